read_zlo_head is hard to follow and risky to change. Once it has the header's call and contest name, one body still settles the contest id, decides on the conversion, guards against a failed one, reports the score and falls back on the contest chosen in the dialog. The JIDX section rule also compares against bare 2, 1 and 2, whose meaning has to be looked up elsewhere. We want the procedure to read as a short sequence of its stages, and the JIDX rule to say which classes it tests. Results, messages, colours and the order of the steps must stay as they are.

After the header's own call and contest name are stored, read_zlo_head carries four separate jobs in one lambda. It turns the contest name into cont_name, it converts and counts the log when that is needed, it shows the score report, and it handles a header without a contest name. Each job is small, but they share one scope, so a reader has to keep `scan`, `match`, `zlo`, `cat` and `color` in mind together to be sure that none of them matters further down.

The conversion part is the hardest to read. The flag `zlo` is tested twice, once together with zsm_kind and once alone, and between the two tests there is a return that leaves the whole procedure. That return is essential: when Make_zlo2all fails, z2a_file is empty, and neither the counting nor the score report may follow. Nothing in the structure says so, because the return sits inside a nested block and its effect on the report and on the fallback below has to be worked out.

The JIDX rule has a smaller problem of the same sort. jidx_section returns "JIDX" when band_mode is not 2, "JIDX-LF" when lf_hf is 1 and "JIDX-HF" when lf_hf is 2. The digit 2 means two different things within three lines: CW only in the first test, the high bands in the last. The values come from the mode and band scan, where mode class 2 is CW, and the band class is 1 when 1.9, 3.5 or 7 MHz is used and 2 otherwise.

I name those three values next to the contest name constants, as MODE_CLASS_CW, LF_HF_LOW and LF_HF_HIGH, typed std::int16_t like the parameters they are compared with. An enum would be stricter, but zlo_contest_id takes plain std::int16_t values and its tests pass plain numbers, so an enum would only add casts at that boundary. The constants give the meaning and leave the signature alone.

The contest id becomes its own function, take_contest_id, which receives the QSOs of the log just read. Passing them as a parameter keeps the important point of the present comment: the JIDX section comes from this log and not from classes left in the state by an earlier scan. It needs std::vector in its signature, so I include that header directly instead of relying on another one to bring it in. Inside, I test for the empty id first, because an unknown name simply goes to get_contest_name and is finished. The known case then stores the id and calls get_power_zlo when power_scan is set, in the same order as now.

For the conversion, I let the existing count_and_summarise grow into convert_and_count. It already runs only directly after a successful Make_zlo2all, so the conversion and its check belong at its start. It returns false when z2a_file is empty afterwards and true at its end. A separate wrapper around count_and_summarise would also work, but it would leave a helper that is valid only after a check made somewhere else, which is the arrangement I want to get rid of.

The caller then needs a single test of in_type. Inside it, the conversion runs unless zsm_kind is "zlog_zsm", and a false result leaves the procedure; otherwise the score report is shown. The type is still tested once, before the conversion, and is not consulted again afterwards, which matches what the local `zlo` does today. Short-circuit evaluation also matters here: with zsm_kind "zlog_zsm" the left side is false, so convert_and_count is not called at all.

The fallback moves into fall_back_on_chosen_contest, called only when zlo_contest is empty. It must stay after the score report, because it reads the current colour of Text1 and reuses it for its own text. If it ran earlier, it could pick up a different colour, and the report would then overwrite the contest or the NO_CONTEST_NAME message. So the order of the calls in read_zlo_head is part of the behaviour and not a matter of taste.

One detail in that fallback is easy to tidy away by accident. The first test trims cbr_contest, while the last one checks the untrimmed text. If cbr_contest holds two blanks and cont_sel is empty, the first condition fails on cont_sel, and the last one fails because two blanks are not an empty string, so no message appears. That may or may not be intended, but changing it would alter what the operator sees, so I carry both tests over exactly.

Take a header named "JIDX Contest" in a CW log that uses 7 MHz. The scan gives mode class 2 and band class 1. Today the comparisons with 2 and 1 lead to "JIDX-LF", and cont_name receives that id. With the named constants the same two comparisons hold, the match is not empty, and take_contest_id stores "JIDX-LF" as well. With mode class 0, a mixed log, both forms stop at the first test and give "JIDX".

Now take in_type "zlog_zlo" and zsm_kind "zz2c_zsm" with a conversion that fails. Today Make_zlo2all leaves z2a_file empty and the lambda returns before the counting, the report and the fallback. In the new form convert_and_count returns false at the same point, and read_zlo_head returns before the report and the fallback. With zsm_kind "zlog_zsm", neither form converts, and both show the report in COLOR_NOTE. With any other in_type, both skip the conversion and the report and go straight to the check for an empty zlo_contest.

Error handling does not need its own treatment. The helpers run inside the same traced lambda, so a vb_error thrown in one of them passes through to the same place as before. I add no trace lines for the helpers, since they are internal stages and a new signature line would change the debug file.

The existing tests of zlo_contest_id should pass without change, because its parameters and results are the same. For read_zlo_head, the cases worth pinning are the ones where the stages meet: a failed conversion leaves the message in Text1 and reaches neither the report nor the fallback, "zlog_zsm" shows the report without converting, and an empty contest name with a chosen contest ends with that contest in cbr_contest and in Text1, in the colour Text1 already had. Whether the present tests cover all three still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/debug_trace.h"
 #include "app/main_window/main_window.h"
@@ -22,6 +23,11 @@
 constexpr const char* CQWW160 = "CQWW160";
 constexpr const char* CQWW160_NAME = "CQWW160 Contest";
 constexpr const char* JIDX_NAME = "JIDX Contest";
+
+// The classes of the mode and band scan that decide the JIDX section.
+constexpr std::int16_t MODE_CLASS_CW = 2;  // CW only
+constexpr std::int16_t LF_HF_LOW = 1;      // 1.9, 3.5 or 7 MHz is used
+constexpr std::int16_t LF_HF_HIGH = 2;     // none of them is
 
 struct contest_row {
   const char* first12;  // compared exactly with the name's first 12 characters
@@ -46,14 +52,33 @@
 // CW only: the low or the high band section; anything else is one JIDX section. A CW scan
 // that found neither keeps the name.
 std::string jidx_section(const std::string& contest, std::int16_t band_mode, std::int16_t lf_hf) {
-  if (band_mode != 2) return "JIDX";
-  if (lf_hf == 1) return "JIDX-LF";
-  if (lf_hf == 2) return "JIDX-HF";
+  if (band_mode != MODE_CLASS_CW) return "JIDX";
+  if (lf_hf == LF_HF_LOW) return "JIDX-LF";
+  if (lf_hf == LF_HF_HIGH) return "JIDX-HF";
   return contest;
 }
 
-void count_and_summarise() {
+// cont_name from the header's contest name: the table's id, else the contest list's. The JIDX
+// section is that of this log's own QSOs, not of the scan of the log before it.
+void take_contest_id(const std::vector<zlo_qso>& qsos) {
+  auto& in = state().input;
+  in.cont_name = in.zlo_contest;
+  const zlo_mode_band scan = scan_zlo_mode_band(qsos, mw::ticked("Check2"));
+  const zlo_contest_match match = zlo_contest_id(in.cont_name, scan.mode_idx, scan.jidx_lf_hf);
+  if (match.id.empty()) {
+    get_contest_name();
+    return;
+  }
+  in.cont_name = match.id;
+  if (match.power_scan) get_power_zlo();
+}
+
+// The log converted, counted and summarised. False when the conversion failed: it has told why
+// and left no ALL text to count.
+bool convert_and_count() {
   const auto& st = state();
+  Make_zlo2all();
+  if (st.paths.z2a_file.empty()) return false;
   if (st.input.cont_name == "WAEDC") {
     Make_zlo2_za2c_zsm1_WAEDC();
   } else {
@@ -62,6 +87,19 @@
   set_category_za2c_zsm();
   if (st.input.zsm_kind == "zz2c_zsm") Make_zlo2_za2c_zsm2();
   mw::set_enabled("all_Disp_z2a", true);
+  return true;
+}
+
+// For a header without a contest name: the contest chosen in the dialog, if any.
+void fall_back_on_chosen_contest() {
+  auto& cat = state().category;
+  const std::string& chosen = state().input.cont_sel;
+  const int color = main_form().ctl("Text1").color;
+  if (trim(cat.cbr_contest).empty() && !trim(chosen).empty()) {
+    cat.cbr_contest = chosen;
+    mw::set_text1(cat.cbr_contest, color);
+  }
+  if (cat.cbr_contest.empty()) mw::set_text1(NO_CONTEST_NAME, color);
 }
 
 }  // namespace
@@ -90,36 +128,13 @@
     in.zlo_contest = trim(head.contest);
     if (contains(in.zlo_contest, CQWW160)) in.zlo_contest = CQWW160_NAME;
 
-    in.cont_name = in.zlo_contest;
-    // The JIDX section from this log's own QSOs, not from the scan of the log before it.
-    zlo_mode_band scan = scan_zlo_mode_band(read.log->qsos, mw::ticked("Check2"));
-    zlo_contest_match match = zlo_contest_id(in.cont_name, scan.mode_idx, scan.jidx_lf_hf);
-    if (!match.id.empty()) {
-      in.cont_name = match.id;
-      if (match.power_scan) get_power_zlo();
-    } else {
-      get_contest_name();
+    take_contest_id(read.log->qsos);
+    if (in.in_type == "zlog_zlo") {
+      if (in.zsm_kind != "zlog_zsm" && !convert_and_count()) return;
+      mw::set_text1(zlo_score_report(), COLOR_NOTE);
     }
-
-    const bool zlo = in.in_type == "zlog_zlo";
-    if (zlo && in.zsm_kind != "zlog_zsm") {
-      Make_zlo2all();
-      // A failed conversion has told why and left no ALL text to count.
-      if (st.paths.z2a_file.empty()) return;
-      count_and_summarise();
-    }
-    if (zlo) mw::set_text1(zlo_score_report(), COLOR_NOTE);
-
-    // A header without a contest name: the contest chosen in the dialog, if any.
-    if (in.zlo_contest.empty()) {
-      auto& cat = st.category;
-      const int color = main_form().ctl("Text1").color;
-      if (trim(cat.cbr_contest).empty() && !trim(in.cont_sel).empty()) {
-        cat.cbr_contest = in.cont_sel;
-        mw::set_text1(cat.cbr_contest, color);
-      }
-      if (cat.cbr_contest.empty()) mw::set_text1(NO_CONTEST_NAME, color);
-    }
+    // After the report: the fallback keeps the colour Text1 has by then.
+    if (in.zlo_contest.empty()) fall_back_on_chosen_contest();
   });
 }
 
